In the Draw Lines dialog, a choice changed after the reference has been chosen can leave stale state behind. Switching a line with reference Piv1/0,0 or Piv1/P2 to a circle keeps that reference and offers Draw Close, though a circle cannot use it. A type refused because both reference points are at the origin leaves an earlier reference and Draw Close in force. Changing to 0 , 0 leaves an earlier pivot pick awaited. In the first two cases the reference should be taken back, keeping the colour and, for the circle, the type, with one beep. In the third, the pick should be dropped.

The dialog expects type, then colour, then reference, but nothing stops the user from going back to an earlier choice. OverlayRefChoice knows which references go with which type: it records a reference of 2 only when the type is 0, and it beeps and clears the line when a circle is given anything above 1. OverlayTypeChoice has no such knowledge. It stores the new type, writes it to the row, and enables Draw Close as soon as AllChosen is true.

The rule is therefore enforced in one order only. Take type 0, colour 1 and reference 3, then type 1. The reference handler accepts 3 for a line, sets refMode to 3 and asks for a pivot pick. The type handler then replaces 0 with 1, finds all three codes non-negative and sets drawEnabled to true. It returns no beep. The state is now a circle with reference 3, which the same file refuses when the circle is chosen first.

The existing comment in OverlayRefChoice says the choice is recorded only for combinations FinishOverlayItem can finish, and the header says that function returns false for a circle anchored with Piv1/0,0 or Piv1/P2. So Draw Close on this state probably leaves an item with its ends still absolute and no fresh box texts, with no signal to the user. That is worse than a refusal, because the row looks defined.

The refusal at the origin has a related weakness. When both reference points are at 0, 0, the type becomes -1, one beep is requested and the dialog closes. If a reference had been chosen earlier, it stays in overlayChoice, and drawEnabled and pivotPickPending keep their values. The item also still holds ends copied from reference points that have since moved. Choosing a type later, once the points are away from the origin, would make the set complete again with those old ends.

The third case is in the reference handler. It sets pivotPickPending to true for a non-zero reference but never sets it to false for zero. Choosing reference 1 and then reference 0, with no pick completed in between, leaves pivotPickPending true although 0 , 0 needs no pivot. The main window probably consults that flag when the picture is clicked, so a click could still be treated as a pick nobody wants.

I want the compatibility rule in one place, so a small predicate, TypeTakesRef, answers it for both handlers: a line takes 0 to 3, a circle takes 0 or 1. Repeating a condition such as "type is 1 and reference is above 1" in the type handler would work today, but two copies of the rule could come to differ. The predicate also returns false for any other type, so it does not depend on its callers having checked the code first.

For the switch to a circle, I could empty the whole line, as the reference handler does. I prefer to keep the type and the colour: the type is the user's latest statement and the colour is still valid, so only the reference conflicts. The reference cannot simply be set to -1, though, because the handler that accepted it also overwrote the item's ends and refMode. Calling OverlayClearLine and then restoring the two surviving choices and their row texts covers all of that without a second list of fields to maintain.

With that, the example ends differently. After type 0, colour 1, reference 3 and then type 1, overlayChoice holds type 1, colour 1 and reference -1. The row shows the same three values, Draw Close is disabled, no pick is pending and one beep is returned with close false. The user can go straight on to reference 0 or 1. If the first reference was 0 or 1 instead, the switch to a circle is compatible and Draw Close is enabled as it is now.

At the origin the same step runs only when a reference is already present. The type is set to -1 first, so the restored row type is empty too, which matches the choice. The result stays one beep and a close. When no reference has been chosen, nothing beyond the type changes, so the ordinary first opening with both points at 0, 0 behaves as before.

In OverlayRefChoice the incompatible pair can now be refused before anything is copied. The present code writes the ends and the choice, and then OverlayClearLine undoes them; refusing first gives the same final state, one beep and an open dialog. Everything after that point is a valid pair, so the recording needs no condition and the close result reduces to whether r is non-zero. Assigning pivotPickPending from r != 0 settles the third case: reference 1 then reference 0 gives false where it gives true today.

The signatures and the meaning of OverlayEffects stay as they are, so the dialog's calls to OverlayTypeChoice and OverlayRefChoice still compile. One thing still has to be checked in the window: after a type choice it should refresh its reference buttons from the state, since that choice can now withdraw a reference. It probably does so already for every handler, because a refused reference clears the choices today. The opening comment of the file also needs a sentence, since it describes the order of the choices.

Tests should pin the switch to a circle from references 2 and 3, checking the beep, the kept type and colour, the emptied reference and the disabled Draw Close. A companion case should show that references 0 and 1 survive the switch. Another should complete the choices, move both reference points to 0, 0, choose a type, and expect the reference gone and no pick pending. The last should choose reference 1 and then 0 and expect pivotPickPending to be false while Draw Close stays enabled.

@@ -3,7 +3,8 @@
  * current item, the choices and the pending pivot pick, and the OverlayDialogState row texts and
  * Draw Close flag. The user chooses type, then colour, then reference, and each handler beeps and
  * clears its choice while an earlier one is missing. The reference choice copies the reference
- * points into the item and may close the dialog for a pivot pick. OverlayActivate, on return,
+ * points into the item and may close the dialog for a pivot pick. A type chosen again after that
+ * takes the reference back when the item can no longer keep it. OverlayActivate, on return,
  * binds the anchors to the nearest pivots. OverlayDrawClose then finishes the item, advances to
  * the next row and clears the choices. Stored values are rounded to 3 decimals by formatting and
  * parsing them back.
@@ -50,6 +51,27 @@
 }
 
 void ClearChoices(GearState& g) { g.overlayChoice = {}; }
+
+// Whether an item of this type can be finished with this reference: a line
+// takes any of 0..3, a circle is anchored to one pivot or none.
+bool TypeTakesRef(int type, int ref) {
+    if (type == 0) return ref >= 0 && ref <= 3;
+    return type == 1 && (ref == 0 || ref == 1);
+}
+
+// Takes back a reference choice that the item can no longer keep. The ends
+// copied with it are void as well, so the whole line is cleared (with Draw
+// Close and the pending pick); the type and colour choices are then put back.
+void TakeBackRef(GearState& g, OverlayDialogState& d) {
+    const int type = g.overlayChoice.type;
+    const int color = g.overlayChoice.color;
+    OverlayClearLine(g, d);
+    g.overlayChoice.type = type;
+    g.overlayChoice.color = color;
+    OverlayRowTexts& row = CurrentRow(g, d);
+    row.type = type;
+    row.color = color;
+}
 
 // Index of a stored code in a table of values, by the nearest integer; -1
 // when it is none of them (a value from a file may be anything).
@@ -209,15 +231,22 @@
 }
 
 // While both reference points sit at the origin, no type is accepted: one beep, and the dialog
-// closes.
+// closes. A reference chosen earlier copied points that have moved since, so it is taken back.
 OverlayEffects OverlayTypeChoice(GearState& g, OverlayDialogState& d, int choice) {
     if (RefPointsAtOrigin(g)) {
         g.overlayChoice.type = -1;
+        if (g.overlayChoice.ref >= 0) TakeBackRef(g, d);
         return {1, true};
     }
     if (choice < 0 || choice > 1) return {};
     g.overlayChoice.type = choice;
     CurrentRow(g, d).type = choice;
+    // A line's reference 2 or 3 does not carry over to a circle: one beep, and the reference has
+    // to be chosen again.
+    if (g.overlayChoice.ref >= 0 && !TypeTakesRef(choice, g.overlayChoice.ref)) {
+        TakeBackRef(g, d);
+        return {1, false};
+    }
     // Draw Close is enabled here only when the type is re-chosen after colour and reference.
     if (AllChosen(g)) d.drawEnabled = true;
     return {};
@@ -242,6 +271,11 @@
         return {1, false};
     }
     if (r < 0 || r > 3) return {};
+    // A circle with reference 2 or 3 is refused before anything is copied, and the line is emptied.
+    if (!TypeTakesRef(t, r)) {
+        OverlayClearLine(g, d);
+        return {1, false};
+    }
     g.overlayChoice.ref = r;
     OverlayItem& it = CurrentItem(g);
     OverlayRowTexts& row = CurrentRow(g, d);
@@ -252,25 +286,13 @@
     it.horz1 = g.piv.x[p1];
     it.vert2 = g.piv.y[p2];
     it.horz2 = g.piv.x[p2];
-    // The choice is recorded, and a pivot pick requested, only for combinations FinishOverlayItem
-    // can finish.
-    if (r == 0 || r == 1 || r == 3 || (r == 2 && t == 0)) {
-        row.ref = r;
-        it.refMode = static_cast<float>(r);
-        if (r != 0) g.pivotPickPending = true;
-    }
+    row.ref = r;
+    it.refMode = static_cast<float>(r);
+    // Written for reference 0 too: a pick still awaited from an earlier reference is dropped.
+    g.pivotPickPending = r != 0;
     d.drawEnabled = true;
-    OverlayEffects e;
-    // For a circle with reference 2 or 3, OverlayClearLine undoes everything set above, including
-    // the pending pick and Draw Close.
-    if (r > 1 && t == 1) {
-        // A circle is anchored to one pivot or none.
-        e.beeps = 1;
-        OverlayClearLine(g, d);
-    }
     // Closes for a pivot pick; reference 0 needs no pick and keeps the dialog open.
-    if (r == 1 || (r >= 2 && t == 0)) e.close = true;
-    return e;
+    return {0, r != 0};
 }
 
 OverlayEffects OverlayDrawClose(GearState& g, OverlayDialogState& d) {
